The comment box at the top of the GSD file only keeps its right-hand border while each text fits the frame. A longer vendor name, address, contact detail or function title pushes the closing star out of line. Let such a text continue on further framed lines, aligned beneath where it began, so that these details can change without splitting them by hand. Texts that fit must look exactly as they do now.

`Box` writes `;*`, the text padded to 82 characters, and a closing `*`. `leftJustified` pads a short text but does not shorten a long one, so the 85-character width only holds up to 82 characters of text. `Header` glues a label or `indent` to each of the maker's details before it calls `Box`, so the room left for the value itself is smaller than 82, and `Box` has no way to tell where the value begins.

Truncating at 82 characters would keep the border straight, but it would silently drop part of an address or a mail contact. Wrapping inside `Box` with only the joined string would keep the whole text, but continuation lines would start at the left edge instead of under the value. I therefore add a second form of `Box` that takes the label and the text separately. Its first line carries the label, and the following lines carry as many blanks as the label has characters. The one-argument form passes an empty label, so the order number and the empty box lines go through the same code and cannot break the frame either.

The break goes at the last blank that leaves a piece no longer than the room. The search starts at index `room` itself, because a piece of exactly `room` characters followed by a blank still fits. If there is no such blank, or only blanks stand before it, the text is split at `room`, which keeps an overlong mail address inside the frame. An empty text must still give one blank framed line, so the loop runs its body before testing whether anything is left. Trailing blanks beyond the frame are trimmed and do not produce an extra line. The label has to be shorter than 82 characters, otherwise no room remains and the loop could not advance. The labels in `Header` are short fixed texts, so a comment stating this is enough.

Take an address text of 90 characters whose last blank within reach is at index 65. With the 11 blanks of `indent`, the present code writes one line of 104 characters. With the new code the room is 71, so the first line holds 65 characters of the address and the second holds the remaining 24, both behind 11 blanks and both 85 characters long. A 21-character address gives 32 characters with its indent, which is padded to 82 and yields the same single line before and after.

A test should pin down that the generated header stays byte for byte the same for the present details, since existing output must not move. It can also check that each line of the box is 85 characters long. The existing tests call `Write_GSD_File`, which takes no vendor details, so the wrapping itself probably has to be checked by temporarily lengthening one of the constants such as `k_vendor`: once with a blank at index `room`, and once with a word longer than the room.

@@ -53,11 +53,27 @@
         for (int i = 0; i < count; ++i)
             lines_ << QString();
     }
-    // ";*" + text padded with blanks to 82 characters + "*".
-    void Box(const QString& text) {
-        // leftJustified pads but does not truncate, so text longer than 82 characters yields a
-        // longer line. Otherwise every box line is 85 characters.
-        Add(QStringLiteral(";*") + text.leftJustified(82, QLatin1Char(' ')) + QStringLiteral("*"));
+    // ";*" + text padded with blanks to 82 characters + "*"; a longer text takes more lines.
+    void Box(const QString& text) { Box(QString(), text); }
+    // As above, with a label (shorter than 82 characters) before the text. Further lines of the
+    // text start below its first character. Every box line is 85 characters.
+    void Box(const QString& label, const QString& text) {
+        const qsizetype room = 82 - label.size();
+        QString lead = label;
+        QString rest = text;
+        do {
+            qsizetype cut = rest.size();
+            if (cut > room) {
+                // Break at the last blank that fits, or inside a word longer than the room.
+                cut = rest.lastIndexOf(QLatin1Char(' '), room);
+                if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = room;
+            }
+            const QString line = lead + rest.left(cut);
+            Add(QStringLiteral(";*") + line.leftJustified(82, QLatin1Char(' ')) +
+                QStringLiteral("*"));
+            rest = rest.mid(cut).trimmed();
+            lead = QString(label.size(), QLatin1Char(' '));
+        } while (!rest.isEmpty());
     }
     // Rule, title line and rule of `width` characters, then an empty line.
     void Banner(const char* title, int width) {
@@ -88,16 +104,16 @@
           QString::fromLatin1(k_title) + QStringLiteral(" ") + QString(25, QLatin1Char('*')));
     g.Add(separator);
     g.Box({});
-    g.Box(QStringLiteral(" Vendor:   ") + QString::fromLatin1(k_vendor));
+    g.Box(QStringLiteral(" Vendor:   "), QString::fromLatin1(k_vendor));
     for (const char* line : k_address)
-        g.Box(indent + QString::fromLatin1(line));
-    g.Box(indent + QStringLiteral("Tel. : ") + QString::fromLatin1(k_tel));
-    g.Box(indent + QStringLiteral("FAX. : ") + QString::fromLatin1(k_fax));
-    g.Box(indent + QStringLiteral("eMail: ") + QString::fromLatin1(k_mail));
+        g.Box(indent, QString::fromLatin1(line));
+    g.Box(indent + QStringLiteral("Tel. : "), QString::fromLatin1(k_tel));
+    g.Box(indent + QStringLiteral("FAX. : "), QString::fromLatin1(k_fax));
+    g.Box(indent + QStringLiteral("eMail: "), QString::fromLatin1(k_mail));
     g.Box({});
     g.Add(separator);
     g.Box({});
-    g.Box(QStringLiteral(" Function:       ") + QString::fromLatin1(k_title));
+    g.Box(QStringLiteral(" Function:       "), QString::fromLatin1(k_title));
     g.Box({});
     g.Box({});
     g.Box(QStringLiteral(" Order Number : QH31302"));
